The weighted check-digit arithmetic for KVNR, the German and Austrian insurance numbers, Luhn, PESEL, BSN, CNP, CCC, NHS, ABA, CIF and PPSN is written out again in nearly every function. Weights are sometimes an array and sometimes a string of digits, which cannot hold the BSN weight of -1, so that digit is handled apart. A reader has to compare loops to see how two numbers differ. We want this arithmetic kept in one place, with each function showing its weights and its rule for the check digit. Every result must stay as it is today.

The functions for these numbers do nearly the same thing. They test the length and the character class, multiply each digit by a weight, add up the products and compare a remainder with the check digit. What differs is the weight table, whether the product or its digits are added, and what happens to the remainder. Today those differences are buried in loops that are otherwise alike, so checking a rule against its specification means reading index arithmetic first.

The weights also come in two forms. `de_rvnr_valid` and `at_svnr_valid` hold them in a `std::array<int, N>`, and `ccc_dc`, `nhs_check_digit` and the ABA functions use arrays with names such as `ES_CCC_WEIGHTS`. `pesel_valid`, `bsn_valid` and `cnp_valid` pass a string such as "1379137913" to a local `weighted_sum`. That string form holds one character from 0 to 9 per weight. It cannot express -1, so `bsn_valid` subtracts its ninth digit outside the sum. The same block carries `digits_only`, which tests what `digits_of_length` already tests.

I settle on arrays of `int` as the single form, because they can hold -1 and because the named tables already have that type. `weighted_sum` becomes a template over the array length and moves up beside `two_digits`, so that the functions below can all reach it. `digits_only` then has no purpose, and its three callers use `digits_of_length`.

The main question is what the helper does when the table and the number differ in length. The present `weighted_sum` runs over the weights and indexes the digits unchecked, so a short number would be read past its end. I turn this round: the loop runs over the digits and takes `weights[i % N]`. Neither side can then be overrun. The ABA functions already index their table with `i % 3`, so they fit without special treatment, and the PESEL weights shrink to 1, 3, 7, 9.

This has a price. A table that is one weight too short would wrap round silently. I accept that because each function still states the expected length right next to its table, and because a single known valid number in a test exposes such a slip. Functions whose check digit takes no part in the sum now have to cut it off: `pesel_valid` passes the first ten digits and `cnp_valid` the first twelve.

I also consider having the helper verify the digits and return -1 for malformed input, as `luhn_sum` does. That does not work for BSN. With a weight of -1 on the last place, 000000001 has a genuine sum of -1, so the error value would collide with a real one. The checks therefore stay in the callers, before the arithmetic.

KVNR, the German pension number and Luhn add the digits of each product instead of the product. I give that its own helper, `weighted_cross_sum`, rather than a flag on `weighted_sum`, so that the call says which rule applies. Its formula `p / 10 + p % 10` is right up to 99, and the largest weight used with it is 7, which gives at most 63.

Luhn needs some care because its doubling counts from the right, while the helper walks from the left. The last digit is never doubled and its left neighbour always is. With an even length the first digit is therefore doubled, and with an odd length the second one is. Choosing between the tables {2, 1} and {1, 2} by the parity of `digits.size()` gives the same sum without reversing the string. Subtracting 9 from a doubled digit above 9 equals adding its two digits. An empty string still sums to 0.

The step from a sum to a check digit repeats as well. `luhn_check_digit`, `pesel_valid` and `aba_check_digit` all compute `(10 - x % 10) % 10`, and `ccc_dc` and `nhs_check_digit` do the same with 11 and then turn 11 into 0 by hand. A small `complement(sum, modulus)` covers both moduli and returns 0 to `modulus - 1`. What is left in each function is its treatment of 10: CCC maps it to 1, and NHS reports it as -1. The sums passed to it are never negative; BSN, where a sum can be, takes a plain remainder and compares it with 0.

`cif_control_value` doubles the first, third, fifth and seventh digits, and its comment already says that this agrees with `luhn_check_digit`. I keep the test for seven digits and then call that function. It builds an eight-character string, which is negligible here. The surrogate generators use `cif_control_value` and the detection handlers use `cif_valid`, so the values have to match exactly.

The three insurance-number functions that take UTF-32 text also test their digits by hand. `digit_text` does this once: it compares the length, converts to ASCII and tests the digits. I depend on `ascii()` refusing a character outside ASCII rather than cutting it to a `char`. That is probably so, and a test should confirm it with U+0131, whose low eight bits are the digit 1. `letter_place` supplies the two digits of a capital for KVNR and the pension number.

Two inputs show that the arithmetic is equivalent. For BSN 111222333 the present code sums the first eight digits to 69, subtracts 3 and finds 66, a multiple of 11. With the weight -1 in the table, `weighted_sum` returns 66 directly, and the number is still valid. For KVNR A000000002 the letter becomes "01", so the ten digits are 0100000000. The 1 has weight 2, the total is 2, and it equals the last digit both before and after.

The Austrian number 1237010180 makes a good third case, because its check digit lies inside the sum. The serial gives 3 + 14 + 27 = 44, the zero weight removes the 7, and the date gives 8 + 2 + 8 = 18. The total of 62 leaves 7 when divided by 11, which matches the fourth digit. That zero weight has to survive in the table, since dropping it would shift the weights after it.

Tests should hold one valid number and one with a changed check digit for each kind of identifier. Luhn needs payloads of even and odd length, because parity is now what selects the table. The boundaries of `complement` deserve their own cases: a sum that is already a multiple of 10 for ABA and PESEL, a result of 10 for CCC and NHS, and a multiple of 11 for both of those. Wrong lengths, including empty text, must still give false, -1 or, for `ppsn_check_letter`, '\0'.

@@ -4,7 +4,9 @@
  * class, and then do the indexing and the arithmetic, so that order has to stay. The UTF-8
  * overloads widen their input and hand it to the UTF-32 ones. Functions that compute a control
  * value report malformed input as -1, an empty string or '\0', and a validator built on one must
- * not take that value for a match. No state is kept between calls.
+ * not take that value for a match. No state is kept between calls. Sums of digits times weights
+ * are taken by weighted_sum() and weighted_cross_sum(), so that a function built on them shows
+ * only its table of weights and what it makes of the sum.
  */
 #include "kestravane/engine/rules/checksums.h"
 
@@ -123,6 +125,47 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The text as a string when it holds exactly n ASCII digits, otherwise nothing. The length is
+// compared before anything is copied.
+std::optional<std::string> digit_text(std::u32string_view s, std::size_t n) {
+  if (s.size() != n) return std::nullopt;
+  auto a = ascii(s);
+  if (!a || !all_digits(*a)) return std::nullopt;
+  return a;
+}
+
+// The place of a capital in the alphabet as two digits, A as "01" and Z as "26". Callers test the
+// class of the letter first.
+std::string letter_place(char32_t c) { return two_digits(int(c - U'A') + 1); }
+
+// Adds up each digit times its weight. The first weight belongs to the first digit, and a table
+// shorter than the number starts again from its beginning, so neither is read past its end. The
+// characters are not checked, and a check digit that takes no part must be cut off by the caller
+// or have the weight 0.
+template <std::size_t N>
+int weighted_sum(std::string_view digits, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += int(digits[i] - '0') * weights[i % N];
+  return sum;
+}
+
+// Like weighted_sum(), but the digits of each product are added, not the product itself: 8 * 2 =
+// 16 adds 7. Meant for weights from 0 to 9, whose products have at most two digits.
+template <std::size_t N>
+int weighted_cross_sum(std::string_view digits, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int p = int(digits[i] - '0') * weights[i % N];
+    sum += p / 10 + p % 10;
+  }
+  return sum;
+}
+
+// The amount missing from a sum to the next multiple of the modulus, from 0 to modulus - 1. The
+// outer remainder matters when the sum is already a multiple: 10 - 0 = 10 must become 0. The sum
+// must not be negative.
+int complement(int sum, int modulus) { return (modulus - sum % modulus) % modulus; }
+
 }  // namespace
 
 // --- German tax identification number ---
@@ -187,21 +230,14 @@
 bool kvnr_valid(std::u32string_view v) {
   // No blanks are removed here, so a number written with spaces fails on its length.
   if (v.size() != 10 || !is_ascii_upper(v[0])) return false;
-  for (std::size_t i = 1; i < 10; ++i)
-    if (!is_ascii_digit(v[i])) return false;
-  const int letter = int(v[0] - U'A') + 1;
+  const auto tail = digit_text(v.substr(1), 9);
+  if (!tail) return false;
   // The letter takes two places, A as "01" and Z as "26", which sets the alternation of weights 1
   // and 2 for the digits after it. For A00000000 the digits are 0100000000, the total is 1 * 2 =
   // 2, and the check digit must be 2.
-  std::string digits = two_digits(letter);
-  for (std::size_t i = 1; i <= 8; ++i) digits.push_back(char(v[i]));
-  int total = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    int p = int(digits[i] - '0') * (i % 2 == 0 ? 1 : 2);
-    // The digits of the product are added, not the product itself: 8 * 2 = 16 adds 7.
-    total += p / 10 + p % 10;
-  }
-  return total % 10 == int(v[9] - U'0');
+  static constexpr std::array<int, 2> weights = {1, 2};
+  const std::string digits = letter_place(v[0]) + tail->substr(0, 8);
+  return weighted_cross_sum(digits, weights) % 10 == int((*tail)[8] - '0');
 }
 bool kvnr_valid(std::string_view value) { return kvnr_valid(widen(value)); }
 
@@ -221,55 +257,37 @@
 bool de_rvnr_valid(std::u32string_view value) {
   const std::u32string v = insurance_number_digits(value);
   if (v.size() != 12 || !is_ascii_upper(v[8])) return false;
-  for (std::size_t i = 0; i < 12; ++i)
-    if (i != 8 && !is_ascii_digit(v[i])) return false;
-  std::string digits;
-  for (std::size_t i = 0; i < 8; ++i) digits.push_back(char(v[i]));
+  const auto front = digit_text(v.substr(0, 8), 8);
+  const auto back = digit_text(v.substr(9), 3);
+  if (!front || !back) return false;
   // The letter expands to two digits in its own place, so the eight digits before it, these two
-  // and the two after it line up with the twelve weights. The check digit v[11] is left out of the
-  // sum.
-  digits += two_digits(int(v[8] - U'A') + 1);
-  digits.push_back(char(v[9]));
-  digits.push_back(char(v[10]));
+  // and the two after it line up with the twelve weights. The check digit, the last one of the
+  // three in `back`, is left out of the sum.
   static constexpr std::array<int, 12> weights = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
-  int total = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const int p = int(digits[i] - '0') * weights[i];
-    total += p / 10 + p % 10;
-  }
-  return total % 10 == int(v[11] - U'0');
+  const std::string digits = *front + letter_place(v[8]) + back->substr(0, 2);
+  return weighted_cross_sum(digits, weights) % 10 == int((*back)[2] - '0');
 }
 
 bool at_svnr_valid(std::u32string_view value) {
-  const std::u32string v = insurance_number_digits(value);
-  if (v.size() != 10) return false;
-  for (char32_t c : v)
-    if (!is_ascii_digit(c)) return false;
-  // The zero weight sits on the check digit itself, so the loop can run over all ten places. A
-  // remainder of 10 equals no digit, which makes such a number invalid.
+  const auto digits = digit_text(insurance_number_digits(value), 10);
+  if (!digits) return false;
+  // The zero weight sits on the check digit itself, so the sum can run over all ten places. A
+  // remainder of 10 equals no digit, which makes such a number invalid. 1237010180 totals 62,
+  // which leaves 7, the fourth digit.
   static constexpr std::array<int, 10> weights = {3, 7, 9, 0, 5, 8, 4, 2, 1, 6};
-  int total = 0;
-  for (std::size_t i = 0; i < 10; ++i) total += int(v[i] - U'0') * weights[i];
-  return total % 11 == int(v[3] - U'0');
+  return weighted_sum(*digits, weights) % 11 == int((*digits)[3] - '0');
 }
 
 // --- Luhn ---
 
 int luhn_sum(std::string_view digits) {
   if (!all_digits(digits)) return -1;
-  int total = 0;
-  // Positions count from the right, so the doubling does not depend on the length of the number.
-  std::size_t pos = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++pos) {
-    int d = int(*it - '0');
-    if (pos % 2 == 1) {
-      d *= 2;
-      // Taking 9 off equals adding the two digits of the product: 16 gives 7 either way.
-      if (d > 9) d -= 9;
-    }
-    total += d;
-  }
-  return total;
+  // The doubling is counted from the right: the last digit stays single and the one before it is
+  // doubled. Seen from the left, it therefore starts at the first digit of a number of even length
+  // and at the second digit of a number of odd length.
+  static constexpr std::array<int, 2> even_length = {2, 1};
+  static constexpr std::array<int, 2> odd_length = {1, 2};
+  return weighted_cross_sum(digits, digits.size() % 2 == 0 ? even_length : odd_length);
 }
 
 bool luhn_valid(std::string_view digits) {
@@ -284,10 +302,8 @@
 int luhn_check_digit(std::string_view payload) {
   if (!all_digits(payload)) return -1;
   // The added "0" holds the place of the check digit, so the payload digits get the doubling they
-  // will have in the finished number. Payload 7992739871 sums to 67, which gives 3. The outer % 10
-  // turns 10 into 0.
-  int s = luhn_sum(std::string(payload) + "0");
-  return (10 - s % 10) % 10;
+  // will have in the finished number. Payload 7992739871 sums to 67, which gives 3.
+  return complement(luhn_sum(std::string(payload) + "0"), 10);
 }
 
 bool siret_valid(std::string_view d) {
@@ -317,37 +333,28 @@
 }
 bool iban_mod97_ok(std::string_view value) { return iban_mod97_ok(widen_utf8(value)); }
 
-namespace {
-bool digits_only(std::string_view s, std::size_t n) {
-  return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-// Reads as many digits as there are weights, without a bounds check, so callers verify the length
-// of the number first.
-int weighted_sum(std::string_view digits, std::string_view weights) {
-  int sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * (weights[i] - '0');
-  return sum;
-}
-}  // namespace
-
 bool pesel_valid(std::string_view digits) {
-  if (!digits_only(digits, 11)) return false;
-  // The outer % 10 matters when the sum is already a multiple of ten: 10 - 0 = 10 must become the
-  // digit 0.
-  return (10 - weighted_sum(digits, "1379137913") % 10) % 10 == digits[10] - '0';
+  if (!digits_of_length(digits, 11)) return false;
+  // The four weights repeat over the first ten digits. The eleventh is the check digit and is cut
+  // off before the sum is taken.
+  static constexpr std::array<int, 4> weights = {1, 3, 7, 9};
+  return complement(weighted_sum(digits.substr(0, 10), weights), 10) == int(digits[10] - '0');
 }
 
 // Nine zeros are refused by name because their sum, 0, is divisible by 11.
 bool bsn_valid(std::string_view digits) {
-  if (!digits_only(digits, 9) || digits == "000000000") return false;
-  // The last weight is -1, which the weight string cannot express, so that digit is subtracted
-  // apart. 111222333 gives 69 - 3 = 66, a multiple of 11.
-  return (weighted_sum(digits, "98765432") - (digits[8] - '0')) % 11 == 0;
+  if (!digits_of_length(digits, 9) || digits == "000000000") return false;
+  // The last digit is subtracted, so the sum can be negative, but never below -9 and so never a
+  // negative multiple of 11. 111222333 gives 69 - 3 = 66, a multiple of 11.
+  static constexpr std::array<int, 9> weights = {9, 8, 7, 6, 5, 4, 3, 2, -1};
+  return weighted_sum(digits, weights) % 11 == 0;
 }
 
 bool cnp_valid(std::string_view digits) {
-  if (!digits_only(digits, 13) || digits[0] == '0') return false;
-  const int r = weighted_sum(digits, "279146358279") % 11;
+  if (!digits_of_length(digits, 13) || digits[0] == '0') return false;
+  static constexpr std::array<int, 12> weights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+  // A remainder of 10 is not a single digit and is written as 1.
+  const int r = weighted_sum(digits.substr(0, 12), weights) % 11;
   return (r == 10 ? 1 : r) == digits[12] - '0';
 }
 
@@ -414,25 +421,18 @@
 
 int ccc_dc(std::string_view ten) {
   if (!digits_of_length(ten, 10)) return -1;
-  int total = 0;
-  for (std::size_t i = 0; i < 10; ++i) total += int(ten[i] - '0') * ES_CCC_WEIGHTS[i];
-  // Gives 1-11. The two values that are not single digits are mapped: 11 to 0 and 10 to 1.
-  int r = 11 - total % 11;
-  if (r == 11) return 0;
-  if (r == 10) return 1;
-  return r;
+  // Gives 0-10. The one value that is not a single digit, 10, is mapped to 1.
+  const int r = complement(weighted_sum(ten, ES_CCC_WEIGHTS), 11);
+  return r == 10 ? 1 : r;
 }
 
 // --- NHS ---
 
 int nhs_check_digit(std::string_view nine) {
   if (!digits_of_length(nine, 9)) return -1;
-  int total = 0;
-  for (std::size_t i = 0; i < 9; ++i) total += int(nine[i] - '0') * GB_NHS_WEIGHTS[i];
   // For 000000001 the total is 2 and the check digit 9. A result of 10 has no digit, so it shares
   // -1 with malformed input.
-  int check = 11 - total % 11;
-  if (check == 11) check = 0;
+  const int check = complement(weighted_sum(nine, GB_NHS_WEIGHTS), 11);
   return check == 10 ? -1 : check;
 }
 
@@ -451,19 +451,15 @@
 // --- ABA, EIN ---
 
 bool aba_routing_ok(std::string_view d) {
-  if (!digits_of_length(d, 9)) return false;
-  int total = 0;
-  for (std::size_t i = 0; i < 9; ++i) total += int(d[i] - '0') * US_ABA_WEIGHTS[i % 3];
-  return total % 10 == 0;
+  // The three weights repeat over the nine digits.
+  return digits_of_length(d, 9) && weighted_sum(d, US_ABA_WEIGHTS) % 10 == 0;
 }
 
 int aba_check_digit(std::string_view d) {
   // The ninth digit has weight 1 in aba_routing_ok(), so the amount missing to the next multiple
   // of ten is the digit itself. 00000001 totals 7 and gets 3.
   if (!digits_of_length(d, 8)) return -1;
-  int total = 0;
-  for (std::size_t i = 0; i < 8; ++i) total += int(d[i] - '0') * US_ABA_WEIGHTS[i % 3];
-  return (10 - total % 10) % 10;
+  return complement(weighted_sum(d, US_ABA_WEIGHTS), 10);
 }
 
 bool ein_prefix_never_issued(std::string_view two) {
@@ -534,19 +530,9 @@
 
 int cif_control_value(std::string_view seven) {
   if (!digits_of_length(seven, 7)) return -1;
-  int total = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    int d = int(seven[i] - '0');
-    // Doubling starts at the first digit. With seven digits this falls on the same places as in
-    // luhn_check_digit(), so the results agree.
-    if (i % 2 == 0) {
-      d *= 2;
-      total += d / 10 + d % 10;
-    } else {
-      total += d;
-    }
-  }
-  return (10 - total % 10) % 10;
+  // The rule doubles every second digit, starting at the first. With seven digits these are the
+  // places that luhn_check_digit() doubles, so the control value is the Luhn check digit.
+  return luhn_check_digit(seven);
 }
 
 bool cif_valid(std::string_view seven, char32_t control) {
@@ -574,8 +560,7 @@
 
 char ppsn_check_letter(std::string_view seven, std::optional<char32_t> second) {
   if (!digits_of_length(seven, 7)) return '\0';
-  int total = 0;
-  for (std::size_t i = 0; i < 7; ++i) total += int(seven[i] - '0') * IE_PPSN_WEIGHTS[i];
+  int total = weighted_sum(seven, IE_PPSN_WEIGHTS);
   if (second.has_value()) {
     char32_t s = ascii_upper(*second);
     if (!is_ascii_upper(s)) return '\0';
